The Wayland benchmark spells out the same step twice: forking a child that executes a prepared argument vector and exits with 127 when it cannot. It does so once for each timed window and once for the terminal that stays open meanwhile. Please have that step written in one place, so the two starts cannot drift apart. What is timed and what each child's environment holds must not change.

The timing function builds an ARGV from args, takes the clock, forks, and in the child sets VORBIK_TERMINAL, calls execvp and falls through to _exit(127). The keeper terminal in main is started by the same sequence, except that VORBIK_TERMINAL is not set and the fork is folded into the condition of an if, with the id assigned to pidKeeper on the way. So one idea has two spellings, and a later change to how a child is prepared would have to be made in both. In a benchmark that matters, because the keeper is there to support the timed starts and should be launched by the same means.

I want one small function, startCommand, that forks, runs the vector in the child and returns the id to the parent. The single real difference becomes a parameter: a terminal name, or nullptr when the child's environment should stay as it is. I would rather have an explicit nullptr than pass the terminal's name for the keeper too. Passing the name would be harmless as far as I can tell, but it would change that child's environment, and a refactoring has no reason to do so.

The parameter that needs care is the argument vector. Taking a std::vector of strings would be more convenient, but the ARGV would then be built inside the function, after Clock::now(), and its allocations would count towards the measured time. The function therefore takes an ARGV by reference, and the timing function still constructs it before it reads the clock. The reference is not const because ARGV::data() is not a const member. Building the vector before the fork also keeps to what ARGV is meant for: the child only reads it. The timed interval gains one function call and one pointer comparison, which is negligible beside a fork and an exec.

Two inputs show that behaviour holds. If the first string of args names a program that cannot be found, execvp returns and the child exits with 127, both now and through startCommand. If the benchmark itself runs with VORBIK_TERMINAL set to "abc", a timed child sees strTerminal instead, because setenv overwrites, while the keeper still inherits "abc", because nullptr skips the setenv. A failed fork gives -1 in both places today, and startCommand hands the same -1 back, so pid and pidKeeper hold what they would have held before.

Nothing else has to change: the waits that follow both starts only look for a window in sway's tree. This is a benchmark that needs a live desktop, so I see no sensible unit test for it. What is worth checking by hand is that a run with the keeper still waits for its window before timing begins, and that the ARGV in the timing function stays above the line that reads the clock.

@@ -110,6 +110,22 @@
             EndTree(pid);
 }
 
+// Forks a process that runs argv, with VORBIK_TERMINAL set to pszTerminal,
+// or as it is here when that is nullptr; its id, or -1 when the host gives
+// no process. The caller builds argv, so that a clock read just before the
+// call does not count that.
+pid_t startCommand(ARGV &argv, const char *pszTerminal)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (pszTerminal != nullptr)
+            setenv("VORBIK_TERMINAL", pszTerminal, 1);
+        execvp(argv.data()[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // Seconds from the start of args, with VORBIK_TERMINAL naming the terminal,
 // to a new window in the tree; what runs in the window is ended after.
 double timeToWindow(const std::vector<std::string> &args, const std::string &strTerminal)
@@ -120,12 +136,7 @@
         childrenBefore[window.second] = childrenOf(window.second);
     ARGV argv(args);
     auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("VORBIK_TERMINAL", strTerminal.c_str(), 1);
-        execvp(argv.data()[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = startCommand(argv, strTerminal.c_str());
     long pidNew = 0, idNew = 0;
     (void)WaitUntil(
         [&] {
@@ -183,10 +194,7 @@
         pid_t pidKeeper = -1;
         if (strcmp(term.pszName, "gnome-terminal") == 0) {
             ARGV argvKeeper({"gnome-terminal", "--wait", "--", "sleep", "600"});
-            if ((pidKeeper = fork()) == 0) {
-                execvp(argvKeeper.data()[0], argvKeeper.data());
-                _exit(127);
-            }
+            pidKeeper = startCommand(argvKeeper, nullptr);
             (void)WaitUntil([&] { return !windowsNow().windows.empty(); }, 10000, 1000);
         }
         std::vector<double> vorbik, own, ratios;
